The tests for reading device configuration files check too much at once. All the malformed assignment blocks sit on a single line, and only the count and one field of the surviving binding are examined, so a failure does not say which rule broke, and two wrong acceptances can cancel out. Repeats are tried only as an exact pair, and positions only far beyond 14 bits. Each kind of bad block, bad range and repeat should be tested by itself, the 14-bit edge should be covered, and a binding read from a file should be compared in full. The existing checks must stay.

The tests that feed text to readDeviceConfigText are the ones I want to strengthen. The largest, BadBlocksOfAFileAreSkipped, puts six assignment blocks for Volume on one line. Five of them are wrong in different ways and the last one is good. The test then expects a count of 1 for controller 7 and an itemId of 6. That says the whole line came out right, but it says little about the individual rules.

The first cost is diagnosis. If the count were 2, the failure would not say whether the reader had accepted the unknown kind, the unknown panel, the unknown effect or the unknown command. Somebody would have to take the text apart by hand to find out, although the comments beside the blocks already name the five cases.

The second cost is that two mistakes can hide each other. A repeated assignment cancels the earlier one, as the test for a duplicate shows. Suppose the reader accepted the block of kind 0x07, and also accepted the block that is cut short, filling in -1 and 0 for its missing fields. The list would then hold two entries, and the good block, being equal to the completed short one, would remove it. What remains is one entry of kind 7 with item 6. The count is 1 and itemId is 6, so the present checks pass even though the surviving binding is the wrong one.

I deal with both costs in two steps. The blocks get a test in which each bad one is read alone, followed by the good one, and the surviving binding is compared on all five fields of ControllerAssignment. With the short block alone, a reader that accepts it ends with a count of 0, because the good block cancels it. With kind 0x07 alone, a reader that accepts it ends with a count of 2. Each mistake therefore shows up under the name of its own case.

I keep the combined test instead of replacing it. It still covers something the separate cases do not, namely that a line full of bad blocks does not disturb the range line and the positions section after it. Its only loose check is the one on itemId, and that becomes the full comparison, so the masked outcome described above fails there as well, because the kind would be 7 and not 0.

Reading a text takes the same few steps every time: drop the groups, put the byte order mark in front, call readDeviceConfigText and assert that it succeeds. With several table-driven tests this would be repeated too often, so I put it in the fixture as readConfig. It also checks that tooNew stays false, which the present tests pass in but do not look at after the call. The helper uses a fatal assertion, and such an assertion leaves only the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Dropping the groups inside readConfig matters most in the loops. Without it, a binding left by one case would still be present when the next case reads its text, and an equal block would cancel it. The counts would then depend on the order of the table. With it, every binding and range that a case inspects comes from its own text.

The duplicate test has a similar gap. It reads command 257 twice and expects nothing to remain. A reader that emptied the controller's whole list whenever it met a repeat would also pass. The comment there describes the repeat as a second click, so I pin that behaviour in more shapes. One block leaves 257, two leave nothing, and three leave 257 again. The blocks for 257 and 260 together leave both in order, and 257, 260, 257 leaves only 260. In the last case, a reader that clears the list at a repeat would lose 260 and fail.

For the ranges, the combined text has a bend of -5.00, a pressure of 50.00 and a timbre of 900.00, and the expected values are 0, 50 and 0. I split this so that a single bad entry stands beside two good ones, and add a line in which all three are good. With 7.50, 50.00 and 900.00, for example, the values must be 7.5, 50 and 0. A reader that zeroed the whole set because of one bad entry would fail on the first two.

I also put an MPE range line after the standard one in those texts. AssignmentGroup keeps the two sets apart in standardRanges and mpeRanges, so it is worth showing that a rejected standard value does not reach the other set. The MPE line has 48.00 for bend and a disabled pressure of 25.00, and the test checks both values and the cleared enabled flag. I do not check the enabled flag of a rejected entry, because the present tests say nothing about it.

For the positions, the present text uses 0x0100 and 0xffff. The second value is so far above the limit that a check at 15 bits would also reject it. I add the pair 0x3fff and 0x4000, that is 16383 and 16384. The first is the largest 14-bit position and must be stored, and the second is the smallest value beyond it and must leave its channel at 0. I set both channels to 0 before each text, because the positions do not belong to the groups that readConfig drops.

I deliberately leave out what follows a skipped position on the same line. Whether a third value would land in the third channel or move into the free one is not settled by any check here, and I should not turn a guess into an expectation. The same caution decides the form of the short block: it is always followed by the good block, as it is now.

Two further tests gain from the full comparison. The round trip compares the text before and after, and then one position. It now also confirms that controller 64 holds command 260 with the expected fields and that the bend range is 7.5, so it looks at the records themselves and not only at their printed form. The import test checks only that one binding exists for controller 64. It now has to be the bar command 257.

The key sound test keeps its expectations and simply reads its text through readConfig, which makes its own handling of the byte order mark unnecessary. Nothing outside the tests changes. The new expectations rest on rules that the existing checks, their comments and the header's field descriptions already state. The step I infer is the triple repeat, which should hold because a repeat is described as a click that toggles the binding.

@@ -131,6 +131,23 @@
     // array, so changes to flags and positions made through it are what the handlers see.
     InputDevice& keys() { return gInputDevices[0]; }
     InputDeviceKey keyOf(int32_t i) { return inputDeviceKeyOf(gInputDevices[i]); }
+    // Reads text, a device file without its byte order mark, into the first device. The device's
+    // groups are dropped first, so each binding and range found afterwards comes from the text.
+    void readConfig(const std::u16string& text) {
+        freeAssignmentGroups(&keys());
+        const std::u16string file = u"\uFEFF" + text;
+        bool tooNew = false;
+        ASSERT_TRUE(readDeviceConfigText(&keys(), file.data(), file.size(), &tooNew));
+        EXPECT_FALSE(tooNew);
+    }
+    // Compares every field of a binding that sits on the item itself (sub-item -1, control 0).
+    static void expectAssignment(const ControllerAssignment& found, int32_t kind, int32_t panelId, int64_t itemId) {
+        EXPECT_EQ(found.kind, kind);
+        EXPECT_EQ(found.panelId, panelId);
+        EXPECT_EQ(found.itemId, itemId);
+        EXPECT_EQ(found.subItemId, -1);
+        EXPECT_EQ(found.controlIndex, 0);
+    }
     // Hands raw MIDI bytes to the first open port, then drains the queue in the same thread, so
     // the effects can be checked as soon as it returns. With several ports it still reaches only
     // the first.
@@ -141,6 +158,11 @@
     }
     TestCatalogue catalogue;
 };
+
+// The start of a device file up to the first line of its master group, and a block that binds
+// effect 6 of the effects panel.
+const std::u16string kConfigStart = u"v1 Zelt Device Configuration File\r\n\r\n#_MASTER_#\r\n";
+const std::u16string kGoodBlock = u"{ 0x00, 0x0002, 0x0000000000000006, 0xffffffffffffffff, 0x00 } ";
 
 // Bytes of a device file as stored on disk: the mark FF FE, then UTF-16 with the low byte first.
 // The letter v (0x0076) becomes 76 00.
@@ -750,6 +772,12 @@
     ASSERT_TRUE(loadDeviceConfigs(kInputKindMidi));
     EXPECT_TRUE(deviceConfigText(&keys()) == before);
     EXPECT_EQ(keys().positions[6][0], 1234);
+    // The records themselves, not only the text made from them.
+    const AssignmentGroup* master = findOrAddAssignmentGroup(&keys(), 0, false);
+    ASSERT_NE(master, nullptr);
+    ASSERT_EQ(master->controllerCounts[64], 1);
+    expectAssignment(master->controllerLists[64][0], 1, 0, 260);
+    EXPECT_FLOAT_EQ(findRangeEntry(&keys(), 0, 0)->value, 7.5f);
 }
 
 TEST_F(InputDevices, KeySoundsAreWrittenUnderTheNoteNameAndANegativeValueReadsBackNegative) {
@@ -760,12 +788,7 @@
                                        pitch, true));
     const std::u16string text = deviceConfigText(&keys());
     EXPECT_NE(text.find(u"[C#4]\t\t{ 0x000000000000000f ( -12.00 0.00 ) } \r\n"), std::u16string::npos);
-    freeAssignmentGroups(&keys());
-    // deviceConfigText leaves out the byte order mark that a file starts with, so it is put in
-    // front before reading.
-    const std::u16string file = u"\uFEFF" + text;
-    bool tooNew = false;
-    ASSERT_TRUE(readDeviceConfigText(&keys(), file.data(), file.size(), &tooNew));
+    ASSERT_NO_FATAL_FAILURE(readConfig(text));
     const AssignmentGroup* master = findOrAddAssignmentGroup(&keys(), 0, false);
     ASSERT_NE(master, nullptr);
     ASSERT_EQ(master->keyCounts[61], 1);
@@ -796,26 +819,105 @@
     EXPECT_EQ(std::u16string(describeKeyAssignments(65)), u"");
 }
 
-TEST_F(InputDevices, AnAssignmentListedTwiceIsLeftOut) {
+TEST_F(InputDevices, ARepeatedAssignmentCancelsItsEqualAndNoOther) {
+    start({"Keys"});
+    const std::u16string a = u"{ 0x01, 0x0000, 0x0000000000000101, 0xffffffffffffffff, 0x00 } ";   // command 257
+    const std::u16string b = u"{ 0x01, 0x0000, 0x0000000000000104, 0xffffffffffffffff, 0x00 } ";   // command 260
+    struct Case {
+        const char* name;
+        std::u16string blocks;
+        std::vector<int64_t> left;   // the commands still bound, in list order
+    };
+    // Reading a repeated block acts like a second click: it removes the equal binding, and a third
+    // one binds it again.
+    const Case kCases[] = {{"once", a, {257}},
+                           {"twice", a + a, {}},
+                           {"three times", a + a + a, {257}},
+                           {"two commands", a + b, {257, 260}},
+                           {"one of two repeated", a + b + a, {260}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(readConfig(kConfigStart + u"[Damper]\t" + c.blocks + u"\r\n"));
+        const AssignmentGroup* master = findOrAddAssignmentGroup(&keys(), 0, false);
+        ASSERT_NE(master, nullptr);
+        ASSERT_EQ(master->controllerCounts[64], c.left.size());
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            expectAssignment(master->controllerLists[64][i], 1, 0, c.left[i]);
+        }
+    }
+}
+
+TEST_F(InputDevices, EachKindOfBadBlockIsSkippedByItself) {
+    start({"Keys"});
+    struct Case {
+        const char* name;
+        const char16_t* block;
+    };
+    const Case kCases[] = {
+        {"no such kind", u"{ 0x07, 0x0002, 0x0000000000000006, 0xffffffffffffffff, 0x00 } "},
+        {"no such panel", u"{ 0x00, 0x0063, 0x0000000000000006, 0xffffffffffffffff, 0x00 } "},
+        {"no such effect", u"{ 0x00, 0x0002, 0x00000000000000ee, 0xffffffffffffffff, 0x00 } "},
+        {"no such command", u"{ 0x01, 0x0000, 0x0000000000000010, 0xffffffffffffffff, 0x00 } "},
+        {"cut short", u"{ 0x00, 0x0002, 0x0000000000000006 } "},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // An accepted bad block shows in the count: it adds a second binding, or it equals the good
+        // one and is cancelled together with it.
+        ASSERT_NO_FATAL_FAILURE(readConfig(kConfigStart + u"[Volume]\t" + c.block + kGoodBlock + u"\r\n"));
+        const AssignmentGroup* master = findOrAddAssignmentGroup(&keys(), 0, false);
+        ASSERT_NE(master, nullptr);
+        ASSERT_EQ(master->controllerCounts[7], 1);
+        expectAssignment(master->controllerLists[7][0], 0, 2, 6);
+    }
+}
+
+TEST_F(InputDevices, ABadRangeReadsAsZeroAndLeavesTheOthersAlone) {
+    start({"Keys"});
+    struct Case {
+        const char* name;
+        const char16_t* entries;
+        float values[3];
+    };
+    const Case kCases[] = {
+        {"all good", u"{ 0x1, 7.50 } { 0x1, 50.00 } { 0x1, 100.00 } ", {7.5f, 50.0f, 100.0f}},
+        {"negative bend", u"{ 0x1, -5.00 } { 0x1, 50.00 } { 0x1, 100.00 } ", {0.0f, 50.0f, 100.0f}},
+        {"timbre too large", u"{ 0x1, 7.50 } { 0x1, 50.00 } { 0x1, 900.00 } ", {7.5f, 50.0f, 0.0f}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            readConfig(kConfigStart + u"[Volume]\t" + kGoodBlock + u"\r\n[Keys (Std)]\t" + c.entries +
+                       u"\r\n[Keys (MPE)]\t{ 0x1, 48.00 } { 0x0, 25.00 } { 0x1, 100.00 } \r\n"));
+        const AssignmentGroup* master = findOrAddAssignmentGroup(&keys(), 0, false);
+        ASSERT_NE(master, nullptr);
+        ASSERT_NE(master->standardRanges, nullptr);
+        ASSERT_NE(master->mpeRanges, nullptr);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(master->standardRanges->entries[i].value, c.values[i]);
+        }
+        // The MPE set is read from its own line, whatever the standard line holds.
+        EXPECT_FLOAT_EQ(master->mpeRanges->entries[0].value, 48.0f);
+        EXPECT_FLOAT_EQ(master->mpeRanges->entries[1].value, 25.0f);
+        EXPECT_EQ(master->mpeRanges->entries[1].enabled, 0);
+    }
+}
+
+TEST_F(InputDevices, PositionsAreReadUpToTheLargestFourteenBitValue) {
+    start({"Keys"});
+    // Positions don't belong to the groups that readConfig drops, so they are cleared here.
+    keys().positions[7][0] = 0;
+    keys().positions[7][1] = 0;
+    ASSERT_NO_FATAL_FAILURE(readConfig(kConfigStart + u"[Volume]\t" + kGoodBlock +
+                                       u"\r\n\r\n#_POSITIONS_#\r\n[Volume]\t{ 0x3fff 0x4000}\r\n"));
+    EXPECT_EQ(keys().positions[7][0], 16383);
+    EXPECT_EQ(keys().positions[7][1], 0) << "16384 needs a fifteenth bit";
+}
+
+TEST_F(InputDevices, BadBlocksOfAFileAreSkipped) {
     start({"Keys"});
     const std::u16string text =
-        u"\uFEFFv1 Zelt Device Configuration File\r\n\r\n#_MASTER_#\r\n"
-        u"[Damper]\t{ 0x01, 0x0000, 0x0000000000000101, 0xffffffffffffffff, 0x00 } "
-        u"{ 0x01, 0x0000, 0x0000000000000101, 0xffffffffffffffff, 0x00 } \r\n";
-    // Removes the default bindings, so that the count below reflects the text alone.
-    freeAssignmentGroups(&keys());
-    bool tooNew = false;
-    ASSERT_TRUE(readDeviceConfigText(&keys(), text.data(), text.size(), &tooNew));
-    // Reading a repeated block acts like a second click: 0x101 is command 257 both times, the
-    // second cancels the first and none is left.
-    EXPECT_EQ(findOrAddAssignmentGroup(&keys(), 0, false)->controllerCounts[64], 0);
-}
-
-TEST_F(InputDevices, BadBlocksOfAFileAreSkipped) {
-    start({"Keys"});
-    freeAssignmentGroups(&keys());
-    const std::u16string text =
-        u"\uFEFFv1 Zelt Device Configuration File\r\n\r\n#_MASTER_#\r\n"
+        u"v1 Zelt Device Configuration File\r\n\r\n#_MASTER_#\r\n"
         u"[Volume]\t{ 0x07, 0x0002, 0x0000000000000006, 0xffffffffffffffff, 0x00 } "   // no such kind
         u"{ 0x00, 0x0063, 0x0000000000000006, 0xffffffffffffffff, 0x00 } "             // no such panel
         u"{ 0x00, 0x0002, 0x00000000000000ee, 0xffffffffffffffff, 0x00 } "             // no such effect
@@ -824,14 +926,13 @@
         u"{ 0x00, 0x0002, 0x0000000000000006, 0xffffffffffffffff, 0x00 } \r\n"         // good
         u"[Keys (Std)]\t{ 0x1, -5.00 } { 0x1, 50.00 } { 0x1, 900.00 } \r\n"
         u"\r\n#_POSITIONS_#\r\n[Volume]\t{ 0x0100 0xffff}\r\n";
-    bool tooNew = false;
-    ASSERT_TRUE(readDeviceConfigText(&keys(), text.data(), text.size(), &tooNew));
+    ASSERT_NO_FATAL_FAILURE(readConfig(text));
     const AssignmentGroup* master = findOrAddAssignmentGroup(&keys(), 0, false);
     ASSERT_NE(master, nullptr);
     // Six blocks are listed for Volume and only the last is complete and valid. Reading goes on
     // past a bad block instead of giving up on the line.
     ASSERT_EQ(master->controllerCounts[7], 1);
-    EXPECT_EQ(master->controllerLists[7][0].itemId, 6);
+    expectAssignment(master->controllerLists[7][0], 0, 2, 6);
     ASSERT_NE(master->standardRanges, nullptr);
     EXPECT_FLOAT_EQ(master->standardRanges->entries[0].value, 0.0f) << "a negative bend range is outside the slider";
     EXPECT_FLOAT_EQ(master->standardRanges->entries[1].value, 50.0f);
@@ -885,7 +986,8 @@
     start({"Import Pad"});
     const AssignmentGroup* master = findOrAddAssignmentGroup(&keys(), 0, false);
     ASSERT_NE(master, nullptr);
-    EXPECT_EQ(master->controllerCounts[64], 1);
+    ASSERT_EQ(master->controllerCounts[64], 1);
+    expectAssignment(master->controllerLists[64][0], 1, 0, 257);
     EXPECT_EQ(master->controllerCounts[124], 0) << "a file read means no defaults";
 }
 
